The time from the first Enter to the painted list is measured only for the sample's 722 titles. The run that loads both catalogues of 1,000,000 titles reports peak memory alone, so a slowdown that only a large database shows goes unseen.

Please time the first Enter in a fresh process on that large database too. Set it beside the time a plain program needs to load the same index files and sort the first collection. No target is wanted yet. When the generated database has no index files, the large-catalogue rows should say so and how to make one. The existing figures and targets stay.

The first-Enter figure exists for one database size. `FirstEnter` starts the driver in its "enter" mode from `SampleDatabase()`, takes the milliseconds the driver reports, hands them to `SetIterationTime` in seconds, and holds the result to a target of 0.012. With 722 titles that mostly measures building the window and painting it, while the cost of reading and sorting titles is probably lost in the total.

The large database is already run in the same mode. `CatalogueMemory` starts the driver with "enter" from `BenchDatabase(kLargeCatalogue)`, but asks `RunWhole` for memory as the figure, and the only target there is the memory ratio of 1.10. The driver reports its Enter time on this run as it does on the sample, since both go through the same mode, yet no row shows it. The number I want is therefore already produced, and the driver needs no new mode.

I could attach that time to the memory row as one more counter. I decide against it for two reasons: that row is read as memory against the bytes of the index files, and it runs a single iteration, which is thin for a time. A row of its own, with its own baseline, fits the figure and baseline pairs that the registration function already builds with `FigureName` and `BaselineName`.

The loop in `FirstEnter` does not depend on the sample except through the folder it runs in. I move it into `TimeEnter`, which takes the folder, and leave `FirstEnter` with the sample folder and its target. The large counterpart, `FirstEnterLarge`, passes the generated database and sets no target. The conversion stays as it is: a driver report of 9 milliseconds on the sample still becomes 0.009 seconds, which is within 0.012, and a report of 250 milliseconds on the large database becomes 0.25 seconds in the new row.

I leave the target out on purpose. The limit of 0.012 seconds belongs to the sample and says nothing about 1,000,000 titles, and I have no measured value from which to choose another. The report probably accepts a figure without a target, because targets are counters that a benchmark sets for itself, but that still has to be checked against the report's own code.

A bare time for a million titles is hard to judge, so the row needs something to be read against. The bench helpers already have `PlainCatalogues`, which keeps a `std::string` for each title and sorts the first collection with a plain stable sort that ignores letter case. Filling it through `LoadCollections` from the same two index files gives the cost of the data work without a window. I prefer that to the sample's time as a baseline, because a ratio between two different amounts of data would say little.

The two sides are not identical work, and the comment above the baseline should make clear what it does. `PlainCatalogues` does not claim to take both collections at once, so `LoadCollections` reads its files in one interleaved pass, whereas the program's own sink may be filled from two threads. The baseline also runs in the benchmark process and not in a fresh one. That is acceptable for a reference point, and it is one more reason not to put a ratio target on the row now.

The baseline's clock needs some care. If the library timed the whole iteration, it would include freeing a million strings when `catalogues` goes out of scope, while the driver's figure ends when the list is painted. I therefore take `std::chrono::steady_clock` readings around the load and the sort only and pass the difference to `SetIterationTime`. Both sides are then registered with manual time, and the destruction falls outside the measured span.

`LoadCollections` returns the collection whose index could not be opened or read to its end, and nothing when both were read whole. The baseline must treat a returned value as an error, because the catalogues then hold only part of the titles and the time would look better than it is. In that case it skips with a message and returns before it sorts or records a time.

A missing database is the other failure to handle. At present only `IndexBytes` recognises it: it adds up the sizes of the index files and, when the total is not above zero, skips with the advice to run orvane-bigdb. `CatalogueMemory` makes no such check, so on a machine without the database it goes straight to starting the driver and probably ends in a general message about the program. A new timing row built the same way would share that weakness, so the check belongs in one place that all the large rows use.

I split it in two. `IndexMegabytes` adds the two file sizes and converts them, and `LargeDatabase` returns the folder or skips the benchmark with the existing text. With both files absent, `FileBytes` gives 0 for each, the total is 0, and all four large-catalogue benchmarks now give the same advice. With files of 20,971,520 and 10,485,760 bytes, `IndexBytes` still records 30 in `measured_memory`, because the sum and the division by 1024 * 1024 are the same.

The check deliberately stays as lenient as today's. If just one of the two index files is present, the total is above zero and the rows go ahead. `IndexBytes` then records the one file as it does now, the plain baseline stops on the failed load, and the driver has to report its own failure. Demanding both files would change what the existing size row accepts, which is a separate question.

For the registration I want the manual-time settings in one place, since three benchmarks now need them. A second lambda, `addManual`, carries the manual time, five iterations and milliseconds that the sample's row has today, so that row keeps its name and settings. The new pair goes last in the function, after both memory rows, because its baseline fills this process with a million strings and I would rather have the memory runs of this group finished first. Whether benchmarks registered from elsewhere run later and are sensitive to leftover heap still has to be checked.

There is no unit test to extend here, so the check is to run the group both with and without the generated database. With it, the new row should show two times side by side, and the sample's row should still carry its 0.012 target. Without it, the new figure, its baseline, the large memory figure and the index size should all be skipped with the orvane-bigdb message, while the sample's row still runs. The price is five more driver runs and five plain loads of the large database, which I accept for a time that nothing in this group reports today.

@@ -6,12 +6,16 @@
 // - the sample's 722 titles, Enter pressed in a fresh process (the first Enter, not a repeat):
 //   the driver times the press to the main window's first list painted;
 // - the peak memory of the program holding both catalogues of 1,000,000 titles, beside the bytes
-//   of the two index files it read them from.
+//   of the two index files it read them from;
+// - the first Enter in a fresh process on those 1,000,000 titles, timed by the driver as on the
+//   sample, beside a plain load of the same index files with the first collection sorted (in this
+//   process, without a window).
 
 #include "bench_support.h"
 #include "window_bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,8 @@
 constexpr std::string_view kFirstEnterRow = "722-title catalogue, first Enter in a fresh process";
 constexpr std::string_view kCatalogueMemoryRow =
     "Peak memory, both catalogues of 1,000,000 titles loaded";
+constexpr std::string_view kLargeEnterRow =
+    "Both catalogues of 1,000,000 titles, first Enter in a fresh process";
 constexpr std::string_view kLargeCatalogue = "catalogue-500000";
 
 // The window system both programs use, and what finds their fonts and settings.
@@ -65,6 +71,28 @@
     return reported;
 }
 
+// The size of a database's index files together, in megabytes; 0 when there are none.
+double IndexMegabytes(const std::filesystem::path& root)
+{
+    std::uintmax_t bytes = 0;
+    for (const database::Collection& collection : database::kCollections) {
+        bytes += FileBytes(root / collection.indexPath);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The folder of the generated database with 1,000,000 titles. When it has no index files, skips
+// the benchmark with the way to make them and returns nothing: the caller then returns too.
+std::optional<std::filesystem::path> LargeDatabase(benchmark::State& state)
+{
+    const std::filesystem::path root = BenchDatabase(kLargeCatalogue);
+    if (IndexMegabytes(root) <= 0) {
+        state.SkipWithError("no database; run orvane-bigdb (make bench does)");
+        return std::nullopt;
+    }
+    return root;
+}
+
 // Runs a program once per iteration, timed on the wall as a whole; records the largest peak
 // memory of the runs, as the figure (`memoryIsFigure`) or beside it.
 void RunWhole(benchmark::State& state, const std::vector<std::string>& args,
@@ -111,39 +139,76 @@
     RunWhole(state, {ORVANE_MINIMAL_WINDOW}, {}, true);
 }
 
-// The driver's own figure: the milliseconds from Enter to the list painted.
-void FirstEnter(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const std::optional<Reported> run = RunOnce(Driver("enter"), SampleDatabase());
+// The driver's own figure: the milliseconds from Enter to the list painted, in a fresh process
+// for each iteration, with the database at `root`.
+void TimeEnter(benchmark::State& state, const std::filesystem::path& root)
+{
+    for (auto _ : state) {
+        const std::optional<Reported> run = RunOnce(Driver("enter"), root);
         if (!run) {
             state.SkipWithError("the main window did not show its catalogue");
             return;
         }
         state.SetIterationTime(run->milliseconds / 1000.0);
     }
+}
+
+void FirstEnter(benchmark::State& state)
+{
+    TimeEnter(state, SampleDatabase());
     TargetTimeAtMost(state, 0.012);
 }
 
+void FirstEnterLarge(benchmark::State& state)
+{
+    const auto root = LargeDatabase(state);
+    if (!root) {
+        return;
+    }
+    TimeEnter(state, *root);
+}
+
+// What the large Enter is read against: the same index files loaded into plain strings and the
+// first collection sorted, in this process. The clock stops before the strings are freed, as the
+// driver's stops once the list is painted.
+void PlainLoadLarge(benchmark::State& state)
+{
+    const auto root = LargeDatabase(state);
+    if (!root) {
+        return;
+    }
+    for (auto _ : state) {
+        PlainCatalogues catalogues;
+        const auto start = std::chrono::steady_clock::now();
+        if (database::LoadCollections(catalogues, *root)) {
+            state.SkipWithError("an index file could not be read to its end");
+            return;
+        }
+        catalogues.SortFirst();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void CatalogueMemory(benchmark::State& state)
 {
-    RunWhole(state, Driver("enter"), BenchDatabase(kLargeCatalogue), true);
+    const auto root = LargeDatabase(state);
+    if (!root) {
+        return;
+    }
+    RunWhole(state, Driver("enter"), *root, true);
     TargetRatioAtMost(state, 1.10);
 }
 
 void IndexBytes(benchmark::State& state)
 {
-    const auto root = BenchDatabase(kLargeCatalogue);
+    const auto root = LargeDatabase(state);
+    if (!root) {
+        return;
+    }
     double megabytes = 0;
     for (auto _ : state) {
-        std::uintmax_t bytes = 0;
-        for (const database::Collection& collection : database::kCollections) {
-            bytes += FileBytes(root / collection.indexPath);
-        }
-        megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    }
-    if (megabytes <= 0) {
-        state.SkipWithError("no database; run orvane-bigdb (make bench does)");
+        megabytes = IndexMegabytes(*root);
     }
     state.counters["measured_memory"] = megabytes;
 }
@@ -161,13 +226,19 @@
     add(BaselineName(kStartupRow, "minimal Qt window"), StartUpMinimal);
     add(FigureName(kStartupMemoryRow, "orvane"), StartUpProgramMemory);
     add(BaselineName(kStartupMemoryRow, "minimal Qt window"), StartUpMinimalMemory);
-    benchmark::RegisterBenchmark(FigureName(kFirstEnterRow, "Enter to List1 painted").c_str(),
-                                 FirstEnter)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    // For the benchmarks that set the time of each iteration themselves.
+    const auto addManual = [](std::string name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    addManual(FigureName(kFirstEnterRow, "Enter to List1 painted"), FirstEnter);
     add(FigureName(kCatalogueMemoryRow, "orvane, whole process"), CatalogueMemory)->Iterations(1);
     add(BaselineName(kCatalogueMemoryRow, "index files"), IndexBytes);
+    // After the memory rows: the baseline holds every title in this process while it runs.
+    addManual(FigureName(kLargeEnterRow, "Enter to List1 painted"), FirstEnterLarge);
+    addManual(BaselineName(kLargeEnterRow, "plain load and sort"), PlainLoadLarge);
 }
 
 } // namespace orvane::bench
